A gpmd stream can say through ORIN which axis each ACCL value lies along and in which direction, but the reader ignores this and fills x, y and z in stored order. G samples should follow a valid ORIN, so braking and cornering show on the right axis.

The ACCL branch takes the three numbers of a record in the order they are stored and assigns them to `g.x`, `g.y` and `g.z`. That is right only when the stream stores x, y, z with positive signs. A stream with another channel order describes it in ORIN, a three-letter text: each letter names the axis of the value at that place, and a lower-case letter means the opposite direction. `take` has no branch for that key, so the description is lost and the samples carry the wrong axis labels.

ORIN belongs to a stream in the same way as SCAL, so I keep it as parser state, set it in `take` and clear it at each STRM. Without the clearing, the order of one sensor could leak into the next stream. I prefer following the declared order to assuming a fixed one, because a stream without ORIN gives no ground for reordering and should keep its present result. Each scale must still go with the stored position of its value rather than with the target axis, so I scale first and place the value afterwards.

Take a SCAL of 1000 and a record of 9807, 0, 0 with ORIN `ZXY`. Today this gives x of about 1 g and zero for the others; with the order applied, z is about 1 g. With `YxZ` and a record of 0, 9807, 0, today's result is y of about 1 g, while the new result is x of about -1 g.

ORIN counts only if it has exactly three letters and names X, Y and Z once each, whatever their case. Something like `XXZ` would leave an axis unfilled, so stored order stays in use for it. As with SCAL, ORIN has to precede ACCL in its stream to take effect. The number of G samples and their times do not change, so the choice between embedded tracks, which goes by the counts of fixes and G samples, is unaffected. Tests should pin down both example orders, distinct scales per channel, a missing and a malformed ORIN, and a second STRM without ORIN after one that has it.

@@ -170,9 +170,10 @@
                 return fail(u"gpmd %1 runs past its sample"_qs.arg(mp4::fourccText(k.key)));
             if (k.type == 0) {
                 if (k.key == mp4::fourcc("STRM")) {
-                    // SCAL, GPSU and GPSF stand for their own stream only.
+                    // SCAL, TYPE, ORIN, GPSU and GPSF stand for their own stream only.
                     m_scale.clear();
                     m_structure.clear();
+                    m_orientation.clear();
                     m_gpsu = -1;
                     m_fix = -1;
                 }
@@ -224,6 +225,8 @@
             m_scale = values(b, k);
         } else if (k.key == mp4::fourcc("TYPE") && k.type == 'c') {
             m_structure = b.mid(k.data, qsizetype(k.structSize) * k.repeat);
+        } else if (k.key == mp4::fourcc("ORIN") && k.type == 'c') {
+            m_orientation = b.mid(k.data, qsizetype(k.structSize) * k.repeat);
         } else if (k.key == mp4::fourcc("SYST") && k.structSize == 16 && (k.type == 'J' || k.type == 'j' || k.type == '?')) {
             // (system time, UTC) pairs, usually µs and ms by their SCAL.
             const char type = k.type == '?' ? 'J' : k.type;
@@ -297,13 +300,22 @@
             }
         } else if (k.key == mp4::fourcc("ACCL") && typeSize(k.type) > 0 && k.structSize == 3 * typeSize(k.type)) {
             const int size = typeSize(k.type);
+            // Stored order is x, y, z unless ORIN names each axis once.
+            const QByteArray order = m_orientation.toUpper();
+            const bool named = order.size() == 3 && order.contains('X') && order.contains('Y') && order.contains('Z');
             for (int i = 0; i < k.repeat; ++i) {
                 const qsizetype at = k.data + qsizetype(i) * k.structSize;
                 GForceSample g;
                 g.atMs = m_sample.timeMs + spread(i, k.repeat);
-                g.x = number(b, at, k.type) / scale(0) / kStandardGravity;
-                g.y = number(b, at + size, k.type) / scale(1) / kStandardGravity;
-                g.z = number(b, at + 2 * size, k.type) / scale(2) / kStandardGravity;
+                double axes[3] = {};
+                for (int j = 0; j < 3; ++j) {
+                    const double value = number(b, at + j * size, k.type) / scale(size_t(j)) / kStandardGravity;
+                    const bool reversed = named && m_orientation.at(j) != order.at(j);
+                    axes[named ? order.at(j) - 'X' : j] = reversed ? -value : value;
+                }
+                g.x = axes[0];
+                g.y = axes[1];
+                g.z = axes[2];
                 m_track.gSamples.push_back(g);
             }
         }
@@ -327,6 +339,7 @@
     const mp4::Sample &m_sample;
     std::vector<double> m_scale;
     QByteArray m_structure; // TYPE: the fields of a '?' value
+    QByteArray m_orientation; // ORIN: the axis of each ACCL value, lower case when reversed
     int64_t m_gpsu = -1;
     int m_fix = -1; // unknown until GPSF says, then 0 (none) or 1
 };
